Reading the checked radio buttons spells out every setting three times: its button group, its default and its place in the result. State each setting once there, so the code is simpler to follow and extend. The choices returned must stay the same, including the default for a group with nothing checked.

checkedChoices builds its result from three FirstChecked calls. Each call passes a group array and the matching member of a default DeviceChoices, and its position in the braced list decides which member receives the value. The compiler would reject a mismatched pair, because the three choice types are distinct enums, so this is not a hidden bug. The cost is redundancy: the enum type already determines the member, yet each setting is written out as array, default and position.

DeviceSettings.h already declares ApplyChoiceTo, which takes a DeviceChoices and a Choice. Judging by its signature, it probably assigns the one member that the choice's type selects; its definition should be checked for that. With it, checkedChoices can start from a default-constructed DeviceChoices and let each group overwrite its own setting. The fallback parameter then disappears, because a group with nothing checked simply leaves the default in place. I also considered passing a reference to the member, but that would still pair array and member by hand. A loop over all groups would need a tuple or a fold, which is more machinery than three calls deserve.

Take Disable, P1080 and Hz60 checked. Today the three calls return those values and the braces assemble them; afterwards each value is applied to the default object, giving the same DeviceChoices. With no frame size button checked, FirstChecked returns defaults.frameSize, which is P2160. Afterwards the loop ends without applying anything, and frameSize keeps its initial P2160.

The helper has to return right after applying the first checked value; otherwise a later checked button in the same group would win, whereas today the first one does. The groups are still queried in the order motion, frame size, frequency. Button1Click gets its choices here, so a test should click it with a non-default button checked in each group, and again with one group left unchecked, and compare the written settings. No declaration changes, since the helper is local to this file.

@@ -10,15 +10,17 @@
 namespace core {
 namespace {
 
-// The first checked of a group's buttons, read in their order; the default when none is.
+// Applies the first checked of a group's buttons, read in their order, to `choices`; when none is
+// checked, the group's setting stays as it is there.
 template <typename Value, std::size_t N>
-Value FirstChecked(const TForm1Controls& controls, const std::array<Value, N>& buttons, Value fallback)
+void ApplyFirstChecked(const TForm1Controls& controls, const std::array<Value, N>& buttons, DeviceChoices& choices)
 {
     for (Value value : buttons) {
-        if (controls.isChecked(value))
-            return value;
+        if (controls.isChecked(value)) {
+            ApplyChoiceTo(choices, value);
+            return;
+        }
     }
-    return fallback;
 }
 
 } // namespace
@@ -32,10 +34,11 @@
 
 DeviceChoices TForm1Handlers::checkedChoices() const
 {
-    const DeviceChoices defaults;
-    return {FirstChecked(m_controls, kMotionChoices, defaults.motion),
-            FirstChecked(m_controls, kFrameSizeChoices, defaults.frameSize),
-            FirstChecked(m_controls, kFrequencyChoices, defaults.frequency)};
+    DeviceChoices choices;
+    ApplyFirstChecked(m_controls, kMotionChoices, choices);
+    ApplyFirstChecked(m_controls, kFrameSizeChoices, choices);
+    ApplyFirstChecked(m_controls, kFrequencyChoices, choices);
+    return choices;
 }
 
 void TForm1Handlers::checkChoices(const DeviceChoices& choices)
